The log file is checked against the size limit just once, when the logger starts. Quillmere can stay open for days, and with debug logging on the file then grows without bound until the next launch. Please apply the same limit while the program is running: once quillmere.log is over it, the file should move to quillmere.log.1, replacing the older one, and logging should carry on in a fresh quillmere.log. Lines show only the time of day, so the fresh file needs a dated opening line. If the move fails, no lines may be lost because of it.

The constructor looks at the file named by `url_`, and when its size is greater than `rotationLimitBytes` it removes the `.1` file and renames the log onto that name. Its own comment says this happens once, at start. After that, `write` queues a job that appends the bytes to `handle_`, and nothing in that job looks at the size again. The limit therefore bounds what a launch inherits, but not what a running process produces.

That matters because of how the program is used. The voice activity code writes debug lines through `Log::shared()`, and the constructor's comment says that the log holds every final transcript line. An overlay that is left open probably goes a long time between launches, so the start-up check may not come round for days.

The job inside `write` is the right place for a running check. All file writes already happen there, one after another, so the job can replace `handle_` without a lock, and callers on capture threads pay nothing extra. The constructor sets `handle_` before it queues its first line, and the destructor drains the queue before it closes the descriptor, so neither of them races with a replacement made on the queue.

For the size I prefer `fstat` on the open descriptor to a byte counter. A counter would need a new member, and it would be wrong as soon as a second process appended to the same file, which `O_APPEND` permits. One `fstat` per line is small beside the two writes that the job already makes. I only act on a regular file, because `st_size` is not a useful measure of a FIFO or a device.

The check runs before the line is written and uses the same strict comparison as the start-up check. Take a file of exactly 5,242,880 bytes and two further lines of 100 bytes each. Today both lines are appended and the file ends at 5,243,080 bytes. With the new code the first line is still appended, because 5,242,880 is not greater than the limit, and the file reaches 5,242,980 bytes. The second line finds the file over the limit, so the file is moved to `.1` and the line goes into a new one. The limit can thus be exceeded by the one write that crosses it, and no line is split between two files.

The case that needs the most care is two processes sharing one log folder. Suppose the other process has just moved the full file aside and started a new one. Our descriptor still refers to the moved file, which is over the limit, so our next line triggers the check. If we simply renamed at that point, we would put the other process's nearly empty file over the full `.1` and lose the full one. So I compare the device and inode of the open file with those of the file that `url_` names now. Only when they match is there something to move; otherwise it is enough to open whatever is at `url_`. A small window remains between the comparison and the rename, and I accept it for a log.

Failures must not cost any lines. If the rename fails, `continueInNewFile` returns false with the descriptor untouched, and the line goes into the oversized file as it does today. If the rename succeeds but the open fails, the old descriptor stays in use and the line ends up in what is now the `.1` file. On the next line the names no longer match, so only the open is tried again. The old descriptor is closed only once its replacement exists. A lasting failure costs a few failed system calls per line on the queue's thread, which I find preferable to keeping retry state.

The start-up path should share the same move. Today it calls `QFile::remove` on the `.1` file and then `QFile::rename`, so a rename that fails after the removal leaves the user without the older log. POSIX `rename` replaces the target in one step, so a helper built on it serves both callers and keeps the older file when the move does not work. That is a slight improvement at start, and otherwise the result there is the same: a large file ends up at `.1`. Opening the file also becomes a helper, so that the flags and the 0600 mode are stated in one place for both the first file and later ones.

A fresh file also needs a date. `write` prefixes each line with `stamp()`, which is a time of day, and the date appears only in the message that the constructor writes under the `====` tag. A file begun in the middle of a run would otherwise hold times that belong to no particular day. I therefore take the wording of that message into a helper and use it for a second event, so the new file opens with `session continued`, the UTC date and time, and the debug state. The start message keeps its exact text: `session start`, the dash, the date, and `(debug ON)` or `(debug off)`.

This opening line is put in front of the bytes of the line that triggered the move, so it reaches standard error as well as the file. The class describes each line as going to both places, and I see no reason for an exception. Its stamp is taken on the queue's thread, whereas the line after it was stamped when `write` was called, so the opening line can show a slightly later time than the line below it. That is harmless, and handing the caller's time through just to hide it is not worthwhile.

There is a cost to be open about: the older `.1` file is now replaced during a run, so a very long session with debug on can push its own beginning out of both files. Keeping more numbered files would postpone that, but it would also change how much disk space the log may take, and the existing scheme is one current file and one previous file. The two together now stay at roughly twice the limit when the moves succeed. As far as I know, the session text is also recorded separately in `session.jsonl`, so the log is not its only home.

Tests can use `createForTesting` with a temporary folder. One should write enough lines to cross the limit, flush, and check that `.1` exists with more than `rotationLimitBytes` bytes, that the current file is small, that its first line contains `session continued`, and that the line which triggered the move follows it. Another should prepare a file of exactly the limit and check that the start message alone does not cause a move.

Two further cases are worth pinning down. With two loggers on the same folder, after one has moved the full file, a line from the other should land in the new file and leave `.1` as it was. And with a non-empty folder sitting at the `.1` name, so that the rename must fail, every line written should still be found in the current file.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDateTime>
@@ -18,6 +19,46 @@
 const CachedSwitch Log::debugPreference{"debugLogging", false, DeclaredSetting::Carry::fromFormerApp};
 
 namespace {
+// Where a log file that has grown too large is moved to.
+QString previousPath(const QString& url) { return url + QStringLiteral(".1"); }
+
+// Moves the log file aside, in one step over the one moved there before. When that fails, both
+// files stay as they are.
+bool moveAside(const QString& url) {
+  const QByteArray from = QFile::encodeName(url);
+  const QByteArray to = QFile::encodeName(previousPath(url));
+  return ::rename(from.constData(), to.constData()) == 0;
+}
+
+// Opens the log file for appending, making it when it is missing; -1 when that fails.
+int openLog(const QString& url) {
+  const QByteArray path = QFile::encodeName(url);
+  return ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Whether `url` names the very file that `held` describes.
+bool namesFile(const QString& url, const struct stat& held) {
+  const QByteArray path = QFile::encodeName(url);
+  struct stat named{};
+  return ::stat(path.constData(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Once the file open as `fd` is over the limit: moves it aside and makes `fd` a new file at
+// `url`. True when `fd` was replaced; on any failure it stays open and usable, and the next
+// line tries again.
+bool continueInNewFile(const QString& url, int& fd) {
+  struct stat held{};
+  if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_size <= Log::rotationLimitBytes) return false;
+  // Another process with the same log may have moved the file already. What `url` names then is
+  // the new file, which must not be moved over the full one.
+  if (namesFile(url, held) && !moveAside(url)) return false;
+  const int next = openLog(url);
+  if (next < 0) return false;
+  ::close(fd);
+  fd = next;
+  return true;
+}
+
 void writeAll(int fd, const QByteArray& bytes) {
   const char* p = bytes.constData();
   qsizetype left = bytes.size();
@@ -33,6 +74,20 @@
 }
 bool needsEscape(char16_t c) {
   return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// One line of the log as it is written, stamped with the present time.
+QString formatted(const QString& tag, const QString& message) {
+  return Log::stamp() + QStringLiteral(" [") + Log::escaped(tag) + QStringLiteral("] ") + Log::escaped(message) +
+         QLatin1Char('\n');
+}
+
+// The message that opens a session, or a file begun while the session runs. It carries the
+// date, since the stamp of a line is only the time of day.
+QString sessionMessage(const QString& event, bool debug) {
+  return QStringLiteral("session ") + event + QStringLiteral(" \u2014 ") +
+         QDateTime::currentDateTimeUtc().toString(Qt::ISODate) + QStringLiteral(" (debug ") +
+         (debug ? QStringLiteral("ON") : QStringLiteral("off")) + QStringLiteral(")");
 }
 }  // namespace
 
@@ -83,25 +138,16 @@
   // and those made earlier with wider rights are tightened here. Errors are ignored.
   Paths::makePrivateDir(folder);
   url_ = folder + QStringLiteral("/quillmere.log");
-  const QString previous = url_ + QStringLiteral(".1");
 
-  // Move a large file aside once, at start.
+  // Move a large file aside at start; one that grows too large later is moved in write().
   const QFileInfo info(url_);
-  if (info.exists() && info.size() > rotationLimitBytes) {
-    QFile::remove(previous);
-    QFile::rename(url_, previous);
-  }
-  Paths::makePrivate(previous);
+  if (info.exists() && info.size() > rotationLimitBytes) moveAside(url_);
+  Paths::makePrivate(previousPath(url_));
   Paths::makePrivate(url_);
 
-  const QByteArray path = QFile::encodeName(url_);
-  handle_ = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  handle_ = openLog(url_);
 
-  write(QStringLiteral("===="),
-        QStringLiteral("session start \u2014 ") + QDateTime::currentDateTimeUtc().toString(Qt::ISODate) +
-            QStringLiteral(" (debug ") + (debugEnabled() ? QStringLiteral("ON") : QStringLiteral("off")) +
-            QStringLiteral(")"),
-        Level::info);
+  write(QStringLiteral("===="), sessionMessage(QStringLiteral("start"), debugEnabled()), Level::info);
 }
 
 Log::~Log() {
@@ -127,9 +173,14 @@
 
 void Log::write(const QString& tag, const QString& message, Level level) {
   if (level == Level::debug && !debugEnabled()) return;
-  QString line = stamp() + QStringLiteral(" [") + escaped(tag) + QStringLiteral("] ") + escaped(message) + QLatin1Char('\n');
+  QString line = formatted(tag, message);
   q_.async([this, line = std::move(line)] {
-    const QByteArray bytes = line.toUtf8();
+    QByteArray bytes = line.toUtf8();
+    // Only this queue touches handle_ once the logger is made, so it can be replaced here.
+    if (handle_ >= 0 && continueInNewFile(url_, handle_)) {
+      const QString message = sessionMessage(QStringLiteral("continued"), debugEnabled());
+      bytes.prepend(formatted(QStringLiteral("===="), message).toUtf8());
+    }
     writeAll(STDERR_FILENO, bytes);
     if (handle_ >= 0) writeAll(handle_, bytes);
   });
